The tests for host-to-page events leave open what the page actually receives. In the table of the host's own services, delivery is checked for failed commands alone, so an emit that answers successfully but sends nothing would still pass, and so would an identity query that sends an event. Payload coverage is thin too. The tests should state how many events each service command delivers, the exact text the page gets for a range of payloads, whether emitted directly or through the event service, and that refused emits deliver nothing and do not disturb later ones.

I start with the table of the host's own services, because its gap is the clearest. The test body compares the reply's kind and payload with the row and then looks at `delivered` only inside `if (!reply.ok())`. The comment above that branch says that a successful emit is expected to deliver, but no line there checks it. The expectation exists as prose only.

The row `emitWithoutPayload` shows the effect. It sends `{"event":"ozlyn:probe"}` and expects a JSON reply of `null`. Under the present lines `reply.ok()` is true, so the branch is skipped and `delivered` is never looked at. A service that returned `null` without ever calling `emit` would pass this row. The same holds in the other direction: an `app` query that answered correctly and also sent an event to the page would pass as well.

The natural remedy is to let the row say what it expects. I give `OwnServiceCase` a `deliveries` member that counts the scripts the command hands to the page, and the body compares `delivered.size()` with it for every reply. For `emitWithoutPayload` the row now says 1, so a silent service gives 0 against 1 and fails. For `appUnknown` the row says nothing, the count is 0, and the event vector has to be empty.

I make the member default to 0 instead of writing a number in every row. Most commands in this table have no business sending anything, so silence is the right default, and only the emits that succeed need to speak up. The struct remains an aggregate with a default member initializer, so the existing brace-initialised rows compile as they are. The cost is that someone who adds a successful emit and forgets the count gets a failure, which is the useful way round.

I considered a simpler alternative, namely an `else` branch that expects exactly one script after any successful reply. That is wrong for this table, because the identity queries succeed and must deliver nothing. Deriving the count from the service and command names inside the body would work, but it puts expectations into logic, while the rest of the row keeps them as data.

I keep the existing check on failed replies next to the new comparison. With the present rows it is implied by a count of 0, but it also guards the table itself: if a later row for a failing command were given a count by mistake, the test would still insist that a failure delivers nothing.

I use a count and not an expected script text in this table for a reason. For an emit that leaves the payload out, the row fixes the reply, and the reply is not the same thing as the value the page's listener gets. That value is probably `null`, but I prefer not to pin an inference. The new row `emitNullPayload` sends the payload explicitly as `null`, expects the same reply and also expects one delivery.

The second weakness is the payload itself. The dispatch script is checked in full for a single accepted payload, `{"n":1}`, and that check goes through `dispatchScript`, not through `emit`. The event service test looks for the fragment `"ozlyn:probe",[1,"x"]` inside the delivered script, so anything after the closing bracket goes unexamined. A script that carried an extra argument or lacked its closing `);` would satisfy that search.

I therefore add a small helper, `probeScript`, which returns the whole expected script for the event `ozlyn:probe` and a given JSON text. It spells the script out instead of calling `dispatchScript`. If the expected side went through `dispatchScript`, it would be parsed and written back by the same code that is being judged, and a fault in that code could appear on both sides and cancel out. With the helper, the event service test compares the complete string, which is strictly stronger than the earlier search.

The payload table then runs each accepted text along both routes: directly through `events.emit`, and through the event service's `emit` command with the text placed in the request's arguments. Both must yield the same script, so the expected vector holds two identical entries. Take `2.0` as an example. Today no test here says what the page gets for it. With the new row it must arrive as `2` twice, since the codec documents that whole numbers are written without a fraction. Another row sends an object whose keys are `b` and then `a`, with spaces around every token, and it must arrive as `{"b":1,"a":2}`, with the order kept.

I choose the remaining accepted rows so that each pins a different property. Line breaks and tabs between tokens disappear, while a space inside a text stays. Escaped quotes stay escaped. The number `20000000000000000000` must come through digit for digit, because the JSON value type keeps the text of numbers too wide for a double. These expectations rely on `emit` using the program's own JSON codec, which its parse-and-write-back behaviour makes very probable.

Rejected payloads belong in the same table, marked by a null `delivered` member. `emit` is documented to throw `std::invalid_argument` when the payload is not JSON, so an unfinished object, two values side by side and the bare word `undefined` must all throw and leave the vector empty. I test these through `emit` only. The `request` helper parses its arguments as JSON, so a broken payload could not get as far as the service in the first place.

One more behaviour deserves its own test: what a refused emit does to its neighbours. `PageEvents` holds a mutex and a deliverer, so a failure that left the object in a bad state would show up on the next call. The test emits 1, then tries a name without the prefix and a payload that is not JSON, and then emits 3. The page must have the scripts for 1 and 3, in that order and nothing else. The deliverer is called on the emitting thread, so the vector is complete as soon as `emit` returns, and the test needs no waiting.

Only the tests change, and the program's own behaviour stays what it is. The new struct has a `name` member like the other case types, so the existing `PrintTo` also labels its rows in test listings. I call the fixture `EventPayloadTest` and not plain `PayloadTest`, because GoogleTest refuses two different parameterised fixtures of one name in a single binary. The new code uses `std::size_t` and `std::invalid_argument` by name, so I include `<cstddef>` and `<stdexcept>` directly and do not depend on other headers bringing them in.

@@ -1,6 +1,8 @@
 // Host-to-page events and the host's own "app" and "event" services.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,59 @@
   EXPECT_THROW((void)PageEvents::dispatchScript("probe", "1"), std::invalid_argument);
 }
 
+// The whole script that delivers "ozlyn:probe" with the given JSON text. It is spelt out here, not
+// asked of dispatchScript, so that no expectation passes through the code it judges.
+std::string probeScript(const std::string& payloadJson) {
+  return "window.__OZLYN__&&window.__OZLYN__.dispatchEvent(\"ozlyn:probe\"," + payloadJson + ");";
+}
+
+// One row of the payload table: given is the payload text handed to emit, and delivered is the
+// JSON text the page must receive, or nullptr when emit must refuse the payload.
+struct EventPayloadCase {
+  const char* name;
+  const char* given;
+  const char* delivered;
+};
+
+class EventPayloadTest : public ::testing::TestWithParam<EventPayloadCase> {};
+
+// An accepted payload takes both routes to the page, emit itself and the event service's "emit"
+// command, and must arrive as the same script. A refused one goes through emit only: request
+// parses its arguments, so text that is not JSON cannot be put into them.
+TEST_P(EventPayloadTest, ReachesThePageAsCanonicalJsonOrNotAtAll) {
+  const EventPayloadCase& c = GetParam();
+  PageEvents events;
+  std::vector<std::string> delivered;
+  events.attach([&](std::string script) { delivered.push_back(std::move(script)); });
+  if (c.delivered == nullptr) {
+    EXPECT_THROW(events.emit("ozlyn:probe", c.given), std::invalid_argument);
+    EXPECT_TRUE(delivered.empty());
+    return;
+  }
+  events.emit("ozlyn:probe", c.given);
+  const auto service = makeEventService(events);
+  const std::string args = std::string(R"({"event":"ozlyn:probe","payload":)") + c.given + "}";
+  EXPECT_TRUE(service->invoke(request("emit", args.c_str())).ok());
+  const std::vector<std::string> expected(2, probeScript(c.delivered));
+  EXPECT_EQ(delivered, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, EventPayloadTest,
+    ::testing::Values(
+        EventPayloadCase{"keyOrder", R"( { "b" : 1 , "a" : 2 } )", R"({"b":1,"a":2})"},
+        EventPayloadCase{"nested", R"([ 1 , { "a" : [ ] } ])", R"([1,{"a":[]}])"},
+        EventPayloadCase{"mixedArray", R"([ true , "a b" , 0.5 ])", R"([true,"a b",0.5])"},
+        EventPayloadCase{"lineBreaks", "[\n\t1,\n\t2\n]", "[1,2]"},
+        EventPayloadCase{"quotesInText", R"("say \"hi\"")", R"("say \"hi\"")"},
+        EventPayloadCase{"wholeNumber", "2.0", "2"},
+        EventPayloadCase{"wideNumber", "20000000000000000000", "20000000000000000000"},
+        EventPayloadCase{"null", " null ", "null"},
+        EventPayloadCase{"unfinishedObject", R"({"n":1)", nullptr},
+        EventPayloadCase{"twoValues", "1 2", nullptr},
+        EventPayloadCase{"bareWord", "undefined", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An emit before attach is dropped without throwing and is not replayed later, so the sink sees
 // exactly one script, the one for "ozlyn:late" with payload 2.
 TEST(PageEvents, EventsReachTheAttachedPageAndAreDroppedBefore) {
@@ -76,6 +131,20 @@
   events.emit("ozlyn:late", "2");
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_NE(delivered[0].find("\"ozlyn:late\",2"), std::string::npos);
+}
+
+// Scripts arrive in the order of their emits. An emit refused for its name or its payload leaves
+// no script behind and does not stop the one after it.
+TEST(PageEvents, RefusedEmitsLeaveTheOthersInOrder) {
+  PageEvents events;
+  std::vector<std::string> delivered;
+  events.attach([&](std::string script) { delivered.push_back(std::move(script)); });
+  events.emit("ozlyn:probe", "1");
+  EXPECT_THROW(events.emit("probe", "2"), std::invalid_argument);
+  EXPECT_THROW(events.emit("ozlyn:probe", "{"), std::invalid_argument);
+  events.emit("ozlyn:probe", "3");
+  const std::vector<std::string> expected{probeScript("1"), probeScript("3")};
+  EXPECT_EQ(delivered, expected);
 }
 
 // The "emit" command hands its event and payload to the same PageEvents. A rejected name gives an
@@ -90,7 +159,7 @@
       service->invoke(request("emit", R"({"event":"ozlyn:probe","payload":[1,"x"]})"));
   EXPECT_EQ(ok.kind, CommandReply::Kind::json);
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_NE(delivered[0].find("\"ozlyn:probe\",[1,\"x\"]"), std::string::npos);
+  EXPECT_EQ(delivered[0], probeScript(R"([1,"x"])"));
 
   EXPECT_FALSE(service->invoke(request("emit", R"({"event":"probe"})")).ok());
   EXPECT_EQ(delivered.size(), 1u);
@@ -109,6 +178,8 @@
   // On success, payload is the reply's JSON text; on failure, it is the error message.
   CommandReply::Kind kind;
   const char* payload;
+  // How many scripts the command hands to the page; a row that leaves it out expects none.
+  std::size_t deliveries = 0;
 };
 
 class OwnServicesTest : public ::testing::TestWithParam<OwnServiceCase> {};
@@ -130,7 +201,10 @@
   const CommandReply reply = service->invoke(request(c.command, c.args));
   EXPECT_EQ(reply.kind, c.kind);
   EXPECT_EQ(reply.payload, c.payload);
-  // The check only applies to failed replies; a successful emit is expected to deliver.
+  // Compared for answers and errors alike: a query must stay silent, and an accepted emit must
+  // deliver.
+  EXPECT_EQ(delivered.size(), c.deliveries);
+  // Whatever count its row gives, a failed command delivers nothing.
   if (!reply.ok()) {
     EXPECT_TRUE(delivered.empty());
   }
@@ -152,7 +226,9 @@
         OwnServiceCase{"appUnknown", "app", "exit", "{}", kError,
                        "app|exit: the app service has no such command"},
         OwnServiceCase{"emitWithoutPayload", "event", "emit", R"({"event":"ozlyn:probe"})", kJson,
-                       "null"},
+                       "null", 1},
+        OwnServiceCase{"emitNullPayload", "event", "emit",
+                       R"({"event":"ozlyn:probe","payload":null})", kJson, "null", 1},
         OwnServiceCase{"emitWithoutEvent", "event", "emit", "{}", kError,
                        "event|emit: the argument \"event\" is missing"},
         OwnServiceCase{"emitNumberEvent", "event", "emit", R"({"event":3})", kError,
